Tool tips with a wrapped body can come out narrower than their own title or than the longest word in the body. This happens in narrow dialogs and with long unbroken words, and the end of the text is then cut off. Such a tip should be wide enough for its title and its longest word, up to the existing 400 limit, so the help stays readable.

For a body that has to wrap, SizeEntry takes its width from WrapWidth_HelpDialog, bounded by widest, which is item 0's right edge plus 12 and at most 400. Nothing in that choice looks at what cannot be broken, except that the starting width grows to fit the title. The title is not wrapped, and Wrap only breaks at blanks, so a long word stays whole on its line. After wrapping, lineWidest does include titleWidth and the widest line, but it is only used to make e.width smaller. When lineWidest is larger than e.width, the tip stays too narrow and the text runs past its edge.

Take a dialog whose item 0 ends at 100, a title measuring 150 and a body measuring 600. The bound widest is 112, and WrapWidth_HelpDialog starts at 150, needs 4 lines, tries 187 and returns 112. The title's 150 does not shrink anything, so the tip ends up 38 narrower than its title needs. The second case needs no narrow dialog. With widest at 400, a starting width of 144 and the same body of 600, the result is 225. If one word in that body measures 300, it is 75 too wide for the tip. With the new minimum, the first tip becomes 150 wide and the second becomes 300.

The minimum is the larger of titleWidth and the widest single word, capped at kMaxTip. I apply it to the result of WrapWidth_HelpDialog before Wrap runs. Simply letting e.width grow to lineWidest afterwards would also uncover the text, but the other lines would already be broken for the narrower width, leaving a wide tip with short lines and more height than it needs. I also leave WrapWidth_HelpDialog itself alone: its tests call it directly with plain numbers, and it knows nothing about titles or words.

The words are found by a small helper, WidestWord, which splits at the same blanks as Wrap and uses the same Measure call with the plain face. Its result is therefore directly comparable with the line widths, margin included. Consecutive blanks give empty words that measure only the margin, so they cannot win over a real word. The shrinking step stays safe, because lineWidest already covers both the title and every word. A word or title measuring more than 400 raises the minimum only to 400, so it can still be cut. A tip that already gets more than 400 from WrapWidth_HelpDialog because of a wide title keeps that width, since the minimum never lowers anything.

Wrapped tips whose title and words already fit the chosen width keep their size. Bodies that fit on one line return before this code and are unaffected. The comment about the dialog's right edge needs to mention the exception. A test should load one entry for a narrow dialog with a wide title, and one with a long unbroken word among short ones, and check through EntrySize_HelpDialog that the width is at least the measured title or word.

@@ -183,6 +183,19 @@
   widest = std::max(widest, lineWidth);
 }
 
+// The width of the widest word, split at the same blanks as Wrap and measured in the same way, so
+// kMargin is included. Wrap cannot break such a word, so a narrower tip would cut it.
+int32_t WidestWord(Port& port, const char* text, int32_t length) {
+  int32_t widest = 0;
+  int32_t wordStart = 0;
+  for (int32_t p = 0; p <= length; ++p) {
+    if (p < length && text[p] != ' ') continue;
+    widest = std::max(widest, Measure(port, text + wordStart, p - wordStart, 0));
+    wordStart = p + 1;
+  }
+  return widest;
+}
+
 // The width starts at 144 and grows to fit the title, and to fit the body up to 216. A body that
 // then fits keeps one line and is only scaled.
 void SizeEntry(Port& port, Entry& e, DialogPtr dialog) {
@@ -197,17 +210,22 @@
     e.height = Scaled(e.height);
     return;
   }
-  // Wrapped tips are at most as wide as item 0's right edge plus 12, and never wider than 400.
+  // The title and the widest word cannot be broken, so the tip has to hold them, up to 400.
+  const int32_t wordWidth = WidestWord(port, &helpText[std::size_t(e.text)], e.textLength);
+  const int32_t needed = std::min(std::max(titleWidth, wordWidth), kMaxTip);
+  // Widening for the wrap stops at item 0's right edge plus 12, and at 400. Only the needed width
+  // may take the tip past the dialog's edge.
   int32_t widest = dialog && dialog->Items ? dialog->Items[0]->Rect.right + 12 : kMaxTip;
   widest = std::min(widest, kMaxTip);
   // For example, a body width of 600 starting at 216: 3 lines are needed, more than 2, so the
   // width becomes 270. At 270 it still needs 3 lines, which is not more than 3, so 270 is kept.
-  e.width = WrapWidth_HelpDialog(textWidth, e.width, widest);
+  e.width = std::max(WrapWidth_HelpDialog(textWidth, e.width, widest), needed);
   int32_t lineWidest = 0;
   int32_t lines = 1;
   Wrap(port, &helpText[std::size_t(e.text)], e.textLength, e.width, lineWidest, lines);
   lineWidest = std::max(lineWidest, titleWidth);
-  // The tip shrinks to its widest wrapped line or title when that is narrower.
+  // The tip shrinks to its widest wrapped line or title when that is narrower. lineWidest covers
+  // the title and every word, so this never goes below the needed width.
   if (lineWidest > 0 && lineWidest < e.width) e.width = lineWidest;
   // Each extra line adds one line spacing to the 28 of the first line, capped at 400. For example,
   // 3 lines at spacing 12 give 52.
